The window's input box takes text from the keyboard alone: Ctrl+V does nothing, so a name or phrase copied elsewhere has to be retyped. A message box cannot hand its text to another program either. Please make Ctrl+V paste the clipboard into the answer as one line, replacing a selected default just as typing does, and make Ctrl+C copy the current answer, or the text of a message box. Players may rely on the voice alone, so the box should speak what was pasted, whether a copy worked, and when there is nothing to paste or copy.

In `input`, text reaches `view.answer` through `SDL_TEXTINPUT`, and the switch on `e.key.keysym.sym` deals with the other keys. Ctrl+V has no case there, so it falls to `default`, which runs `continue`: nothing changes and nothing is spoken. SDL does not turn Ctrl+V into a text event by itself, because it drops control characters from text input. In `message`, a key that neither closes the box nor is an arrow is passed over, so Ctrl+C has no effect there.

Silence is the worse half of this. These boxes speak for themselves because a screen reader cannot see inside the window. A player who presses Ctrl+V today hears nothing and cannot tell a failed paste from an unsupported one. Each new key therefore needs a spoken result: the pasted text, "Nothing to paste", "Copied", "Could not copy", or "Blank" when there is no text to copy. "Blank" is already the word this box uses for an empty answer.

A paste should behave as if the text had been typed. The `SDL_TEXTINPUT` branch already clears a selected default, drops the selection, appends the text and speaks it. I could repeat those four steps in the paste case, but then the two copies could drift apart. A local lambda, `enter_text`, keeps the rule in one place, and both branches call it. It still goes through `spoken_character`, so a pasted "." is spoken as "dot", exactly like a typed one.

Another route would be to push an `SDL_TEXTINPUT` event holding the clipboard text and let the loop pick it up. That event carries a small fixed buffer, so a longer paste would have to be split into several events without cutting a UTF-8 character in half, and it would be spoken in pieces. Appending the whole string directly avoids both problems.

The clipboard can hold more than one line, while the box reads a single line. `clipboard_line` therefore turns each run of control characters between other characters into one space, and drops such runs at the start and the end. The end matters most, since text copied from an editor often carries its line break along. Ordinary spaces are kept as they are, because they may be deliberate. The filter looks only at bytes below the space character and at 127. Bytes of multi-byte UTF-8 characters are all 128 or higher, so they pass through whole. The comparison needs an `unsigned char`, since a plain `char` may be signed and would make those bytes negative.

Take a box opened with the default answer "Level 1", still selected, and a clipboard holding "Castle\r\n". Under the present lines Ctrl+V reaches `default`, the answer stays "Level 1", and Enter returns "Level 1". Under the new lines `clipboard_line` gives "Castle", `enter_text` clears the selected default and speaks "Castle", and Enter returns "Castle". If the player has instead typed "a" and the clipboard holds "one\r\ntwo", the answer becomes "aone two", because the two control characters together make one space.

The new `SDLK_v` and `SDLK_c` cases also receive the plain letters, so they must not swallow ordinary typing. Without Ctrl they run `continue`, which is what `default` does for those letters now, and the letter still arrives as `SDL_TEXTINPUT`. `ctrl_press` also refuses Alt, because AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr with C types a letter. Finally, it refuses auto-repeat: holding Ctrl+V a moment too long would otherwise append the same text several times.

Copying leaves the answer and its selection alone, so a player can copy a default and then still type over it. `copy_text` returns the words to speak instead of speaking them, because `say` is a member of the dialog class and the helper is a free function. It checks for empty text first, so Ctrl+C on an empty answer does not wipe what the clipboard already holds. `message` uses the same helper and stays open after the copy, since Ctrl+C is not among the keys that return.

On the SDL side, `SDL_GetClipboardText` hands over memory that must go back through `SDL_free`, and it can return null when allocation fails. The helper treats null as an empty clipboard, and the box then says "Nothing to paste". `SDL_SetClipboardText` returns 0 on success, which decides between "Copied" and "Could not copy". The clipboard calls need SDL's video to be running, and `SdlScreen::open` already requires that.

A test can set the clipboard with `SDL_SetClipboardText` and push key events with `KMOD_CTRL` in `mod`. It should pin down the two examples above, a clipboard of only line breaks leaving the answer unchanged, and a plain V key press pasting nothing. It should also check that a repeated Ctrl+V pastes once, that Ctrl+C on an empty answer keeps the clipboard, and that Ctrl+C in a message box copies the message and leaves the box open. The spoken words are worth checking each time, because for some players they are the whole interface.

@@ -1,5 +1,6 @@
 /*
  * Runs the window's modal boxes: input reads a line of text, and message waits to be dismissed.
+ * Ctrl+V pastes into the answer of input; Ctrl+C copies that answer, or the text of message.
  * Each shows a DialogView through ShownBox, speaks with say, and takes events from next_event.
  * next_event redraws before each wait, passes window events to the screen, and leaves by throwing
  * ProgramExit on quit.
@@ -16,6 +17,40 @@
 bool closing_repeat(const SDL_KeyboardEvent& k) {
   SDL_Keycode c = k.keysym.sym;
   return k.repeat && (c == SDLK_RETURN || c == SDLK_KP_ENTER || c == SDLK_ESCAPE || c == SDLK_SPACE);
+}
+
+// A fresh press with Ctrl held. Alt rules it out, because AltGr can be reported as Ctrl and Alt
+// together while it types a letter.
+bool ctrl_press(const SDL_KeyboardEvent& k) {
+  return !k.repeat && (k.keysym.mod & KMOD_CTRL) && !(k.keysym.mod & KMOD_ALT);
+}
+
+// The clipboard's text as one line: a run of control characters, such as a line break, becomes one
+// space, or nothing at either end. "" when there is no text.
+std::string clipboard_line() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return "";
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < ' ' || byte == 127) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(text);
+  return line;
+}
+
+// Puts the text on the clipboard and returns what to say about it. An empty text leaves the
+// clipboard as it is.
+std::string copy_text(const std::string& text) {
+  if (text.empty()) return "Blank";
+  return SDL_SetClipboardText(text.c_str()) == 0 ? "Copied" : "Could not copy";
 }
 
 // Hides the box when it closes, however it closes.
@@ -64,14 +99,17 @@
     ~StopText() { SDL_StopTextInput(); }
   } stop_text;
   say(default_answer.empty() ? prompt : prompt + "  " + default_answer);
+  auto enter_text = [&](const std::string& text) {
+    // While the default answer is selected, the first typed or pasted text replaces it whole.
+    if (view.selected) view.answer.clear();
+    view.selected = false;
+    view.answer += text;
+    say(spoken_character(text));
+  };
   for (;;) {
     SDL_Event e = next_event();
     if (e.type == SDL_TEXTINPUT) {
-      // While the default answer is selected, the first typed text replaces it whole.
-      if (view.selected) view.answer.clear();
-      view.selected = false;
-      view.answer += e.text.text;
-      say(spoken_character(e.text.text));
+      enter_text(e.text.text);
     } else if (e.type == SDL_KEYDOWN && !closing_repeat(e.key)) {
       switch (e.key.keysym.sym) {
         case SDLK_RETURN:
@@ -106,6 +144,21 @@
           view.selected = false;
           say(view.answer.empty() ? "Blank" : view.answer);
           break;
+        case SDLK_v: {
+          // Without Ctrl the letter arrives as typed text.
+          if (!ctrl_press(e.key)) continue;
+          std::string pasted = clipboard_line();
+          if (pasted.empty()) {
+            say("Nothing to paste");
+          } else {
+            enter_text(pasted);
+          }
+          break;
+        }
+        case SDLK_c:
+          if (!ctrl_press(e.key)) continue;
+          say(copy_text(view.answer));
+          break;
         default:
           // Other keys skip the redraw below.
           continue;
@@ -128,5 +181,6 @@
     // Space closes the box here, while in input it arrives as typed text.
     if (c == SDLK_RETURN || c == SDLK_KP_ENTER || c == SDLK_SPACE || c == SDLK_ESCAPE) return;
     if (c == SDLK_UP || c == SDLK_DOWN || c == SDLK_LEFT || c == SDLK_RIGHT) say(text);
+    if (c == SDLK_c && ctrl_press(e.key)) say(copy_text(text));
   }
 }
